When the backup folder disappears while a verify run is under way, for example because its disk is unmounted, the run carries on and counts the files it can no longer reach as missing or unreadable. It then ends as a normal run whose result says the backup is damaged, although the backup is merely disconnected. The run should instead end early with the same `backup_not_found` error that a missing folder gives at the start, and leave no result behind. Files that are absent or unreadable while the folder is still there must be counted as they are today.

The verify run looks at the backup folder once, at the top of `verify_run`, and answers `backup_not_found` when `sys::stat` fails or the path is not a folder. After that, the loop trusts the folder for the rest of the run. In `check_one`, a failed `sys::lstat` with `ENOENT` adds to `record.missing`, and any other errno adds to `record.unreadable`. Neither branch asks whether the file is the problem or the whole folder is.

That matters because a backup usually lies on a removable disk, and hashing a large library takes long enough for the disk to be unmounted in between. Take three listed files, `a.jpg`, `b.jpg` and `c.jpg`, with the folder vanishing after `a.jpg` is hashed and matches. Under the present lines, `b.jpg` and `c.jpg` each fail `lstat` with `ENOENT`, so the record ends with `ok_files` 1 and `missing` 2. The loop then reaches the final `finish_run` with `false`, like any complete run.

The result is worse than a wrong message. `finish_run` stores the record's row, and the newest row is what the gate reads, so a disconnected disk can replace an earlier good result with a false report of damage. What the run really learned is that it could not finish, and the program already has a way to say that: an error from the run, with no row.

I therefore want `check_one` to tell a problem with one file from the loss of the folder. When `lstat` or the hashing fails, it looks at the folder again. If the folder is still in place, the problem is counted exactly as now. If not, `check_one` returns an error. This changes its return type from a plain `std::uint64_t` to `Result<std::uint64_t>`, which fits how the rest of the engine passes failures up. In the example, the new lines find the folder gone at `b.jpg`, and `verify_run` returns `backup_not_found` without reaching `c.jpg` or `finish_run`.

I considered looking at the folder at the top of each loop turn instead. That costs one extra status call for every healthy file, and it still leaves a window: the folder can vanish between that look and the file's own `lstat`, and the file would be counted as missing. Looking only after a failure costs nothing for good files and explains the failure that has just happened. Waiting until the end of the loop is no better, because the run would first grind through every remaining file.

Existence alone is not quite enough. If the backup was checked at a mount point, unmounting the disk can leave an empty folder at the same path, and a plain `S_ISDIR` test would accept it. So I remember the device number the folder has at the start and require the same one later. I leave the inode number out of the comparison, since some user-space file systems assign inode numbers afresh, and a healthy backup there could be taken for a lost one. The first look and the later ones share one helper, `folder_device`, so both use the same definition of a usable folder.

The order of calls around errno needs care. The second look at the folder is itself a system call and can overwrite errno, which the `lstat` branch still needs to choose between missing and unreadable and to build the text. I save errno in a local before calling `folder_device` and use the saved value afterwards. With the folder in place, an `ENOENT` still gives "missing from the backup", and an `EACCES` still gives the text from `Error::from_errno`.

The other problem branches do not need the look. A mismatch means that the file's bytes were read to the end, and an entry that is not a regular file was found by a successful `lstat`. Only the two places where the system refuses something can be the first sign of a vanished folder. A stop request keeps its meaning as well: the loop reads the flag before each file, so a run stopped before its next file still ends through `finish_run` with `true`, even if the disk has gone by then.

I reuse the code `backup_not_found` rather than inventing a new one. The condition is the same one the start of the run refuses, and whatever turns that code into a sentence for the person probably knows only the existing codes. Returning without `finish_run` also means that the reporter is not closed here. The caller has to cope with errors that come before any progress is reported, so it probably closes the status for every early error, but that should be checked for an error that arrives after the first report.

There is a limit to what this can detect. If a disk is pulled without an unmount, the kernel may go on answering a status call for the folder from its cache while reads of files fail. In that case the folder still looks present, and the failures are counted as unreadable, as they are now. I accept that, because guessing from a series of read errors could hide a disk that is really failing, which is what a verify run exists to find.

A test can drive this through the progress sink, renaming the backup folder away once `done_files` reaches 1. It should expect an invalid-input error with the text `backup_not_found` and no new row in the history. A second test should delete a single file with the folder left in place and expect `missing` 1 and a stored row, so that the new look never swallows an ordinary problem. The device comparison can be pinned with an installed table of file calls whose `fstatat` reports a different `st_dev` for the folder after the first file.

@@ -1,9 +1,10 @@
 /*
  * Hashes the backup's copy of each path in the library's manifests and adds it to one count: ok,
  * missing, mismatched or unreadable. A problem with one file is recorded and the loop goes on,
- * while a bad folder or unreadable manifests end the run before a record exists. The record
- * collects the counts, the reporter takes them over after each file, and both a full and a stopped
- * run end in finish_run.
+ * while a bad folder or unreadable manifests end the run before a record exists. A folder that goes
+ * away during the run, as when its disk is unmounted, ends the run too: the record made so far is
+ * dropped, not stored. The record collects the counts, the reporter takes them over after each
+ * file, and both a full and a stopped run end in finish_run.
  */
 #include "core/proof/backup_check.hpp"
 
@@ -22,9 +23,27 @@
 
 namespace sys = platform::sys;
 
-// Reads one backup file and counts its outcome; answers the bytes read.
-std::uint64_t check_one(const fs::path& folder, const std::string& relative, const ExpectedDigests& want,
-                        BackupRecord& record) {
+// The answer for a backup folder that is not there, at the start of a run or later.
+Error backup_not_found() { return Error::invalid_input("backup_not_found"); }
+
+// The device a folder lies on (links followed); none when the path is not a folder that can be
+// examined.
+std::optional<dev_t> folder_device(const fs::path& folder) {
+  struct stat st {};
+  if (sys::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_dev;
+}
+
+// Whether the folder is still there, on the device it had when the run began. Unmounting a disk can
+// leave an empty folder at its mount point, which only the device tells apart. The inode number is
+// not compared, since some user-space file systems give a folder a new one while it is in use.
+bool still_there(const fs::path& folder, dev_t device) { return folder_device(folder) == device; }
+
+// Reads one backup file and counts its outcome; answers the bytes read. When the file cannot be
+// reached because the backup folder itself is gone, nothing is counted and the answer is
+// "backup_not_found".
+Result<std::uint64_t> check_one(const fs::path& folder, dev_t device, const std::string& relative,
+                                const ExpectedDigests& want, BackupRecord& record) {
   auto problem = [&](std::uint64_t& count, std::string_view text) {
     ++count;
     push_problem(record, relative + ": " + std::string(text));
@@ -38,10 +57,13 @@
   // lstat looks at a link itself, so a symbolic link fails the regular-file test below instead of
   // being followed.
   if (sys::lstat(p->c_str(), &st) != 0) {
-    if (errno == ENOENT) {
+    // Kept before the look at the folder, which may set errno anew.
+    const int err = errno;
+    if (!still_there(folder, device)) return fail(backup_not_found());
+    if (err == ENOENT) {
       problem(record.missing, "missing from the backup");
     } else {
-      problem(record.unreadable, Error::from_errno(errno).text);
+      problem(record.unreadable, Error::from_errno(err).text);
     }
     return 0;
   }
@@ -53,6 +75,8 @@
   // SHA-256 that was not computed.
   auto hashed = hashio::hash_file_uncached(*p, want.sha256.has_value());
   if (!hashed) {
+    // The folder can also go away between the lstat and the end of the read.
+    if (!still_there(folder, device)) return fail(backup_not_found());
     problem(record.unreadable, hashed.error().text);
     return 0;
   }
@@ -70,9 +94,9 @@
 }  // namespace
 
 Result<BackupRecord> verify_run(const RunContext& run) {
-  struct stat st {};
-  if (sys::stat(run.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(Error::invalid_input("backup_not_found"));
+  // Remembered for the whole run: check_one compares it when a file cannot be reached.
+  const auto device = folder_device(run.folder);
+  if (!device) return fail(backup_not_found());
   std::error_code ec;
   fs::path folder = fs::canonical(run.folder, ec);
   if (ec) folder = run.folder;
@@ -92,10 +116,13 @@
 
   for (const auto& [path, want] : manifests->digests) {
     if (run.stopped()) return finish_run(run.conn, run.job_id, std::move(record), reporter, true);
-    std::uint64_t n = check_one(folder, path, want, record);
+    auto n = check_one(folder, *device, path, want, record);
+    // Not through finish_run, which would store a row: a backup that is only disconnected must not
+    // get a result that reads as damage.
+    if (!n) return fail(std::move(n.error()));
     reporter.take_counts(record);
     ++reporter.progress().done_files;
-    reporter.progress().done_bytes += n;
+    reporter.progress().done_bytes += *n;
     reporter.report();
   }
   return finish_run(run.conn, run.job_id, std::move(record), reporter, false);
